Stopping a routine should also stop the routine it is awaiting. Today, stopping a routine by id or by name ends that one alone. A child it was waiting for plays on by itself, so a stopped effect keeps running with nothing left to stop it by. A routine that is stopped while it runs can also still launch a child at its next await.

Stopping should reach the whole chain of awaited children, and a stopped routine should start no awaited child. A child that is running at that moment ends at its next wait. Locals of ended routines should also be free to start or stop routines from their destructors.

When a routine awaits another one directly, `resume()` gives the child an entry of its own in `mEntries`, with its own id and the parent's owner. The parent records that id in `waitingOn`. That link is only used to decide when the parent may go on. Nothing follows it in the other direction, when the parent is stopped.

That is the cause of the gap. `stop(RoutineId)` finds one entry and sets `stopped`, and `stop(owner, name)` marks the entries whose name matches. The child entry is built without a name, and its id goes nowhere except into `waitingOn`, so neither call reaches it. Behaviours forward `stopRoutine` straight to these two functions, so game code that stops an effect by name can leave half of it playing.

Take a routine named `shake` with id 1 that awaits a child with id 2, where the child waits five seconds. Calling `stop(owner, "shake")` one second in marks entry 1 and leaves entry 2 alone. The child then wakes when its five seconds are over and carries on to its end, although the routine that wanted it is gone. With the new code the same call marks entry 1, reads its `wait` as `WaitKind::Child`, finds entry 2 through `waitingOn` and marks it too. If entry 2 were itself awaiting entry 3, the walk would mark that one as well.

A second gap sits in `resume()`. After `h.resume()` returns, the present code checks only `h.done()`. Suppose a routine calls `stopAllRoutines()` and then awaits another routine. Its entry is already marked, yet `arm()` still runs, the wait kind is `Child`, and a new entry is appended and run up to its first wait. Under the new code `e.stopped` is tested before `arm()`, so the function returns there and the child never begins.

Returning early leaves one obligation. The child's handle is still stored in the parent's promise, and so far the child block has been the place that takes it out. I therefore need a single way of destroying a frame that also destroys a child still sitting in the promise. `destroyFrame()` does that, and it is harmless in the ordinary case, because `std::exchange` has already emptied `child` for any child that became an entry.

The walk goes from parent to child because that is the link the entry already stores. The alternative is a parent id in each entry, but that means another field in the `Entry` struct, and it would turn every stop into a scan for entries that point back. Following `waitingOn` needs no new state. I put the walk in a small template, `stopFamily()`, because `Entry` is private to the scheduler and a free function can only receive it by deduction.

I have to be careful about stale links. Once its child is over, a parent can run again with `wait` still saying `Child` and `waitingOn` naming the finished routine. That lookup either finds nothing or finds an entry that is already stopped, and marking it again changes nothing. A child's id is always higher than its parent's, so the walk cannot loop. `WaitKind::Routine` also uses `waitingOn`, but there the other routine was started independently and is merely being watched. The walk ends at such a wait and leaves that routine running.

The walk looks up ids repeatedly, so I also replace the linear search. The child block takes `mNextId++` and appends the entry directly afterwards, and `start()` has to keep to the same order, which I check. Erasing with `remove_if` keeps the relative order, so the list stays sorted by id. `findEntry()` can then use `std::lower_bound`, and both overloads of `entry()` go through it. An id that is not in the list still gives `nullptr`.

A child can stop its own parent while it is running, even during its very first run. This works because `waitingOn` is stored before the child is appended and resumed, so the walk from the parent reaches the child. The child's entry is marked while its code is still executing, which is the situation a routine is in when it stops itself. It runs on to its next suspension, `resume()` sees the mark, and no further wait is armed. I note that ordering in the comment, since it now matters for more than the dangling reference.

`step()` has a quieter version of the same problem. When the owner is inactive, only the entry at hand is marked, and the child is expected to be caught later in the same pass. If a routine between the two reactivates the owner, the child survives its parent. Using the same walk there closes that case. The two `stopAll()` functions need no walk: a child carries its parent's owner, so matching on the owner already covers it.

Stopping whole chains means that several related frames die together, and a child may well hold references to its parent's locals. Children always sit after their parents in the list, so destroying from the back gives the right order. The present `sweep()` destroys frames from the front, inside the `remove_if` predicate. The destructors of a routine's locals run at that point, and if one of them calls `stop()` or starts a routine, the list changes under the algorithm.

The new `sweep()` separates the two jobs. It raises `mStepping` and destroys the dead frames in place, emptying each handle, and then it erases the entries that have no handle. While the counter is raised, a nested `stop()` only marks, and a nested start only appends. After each frame the scan begins again from the back, because a destructor may have marked an entry that was already passed, and a child must still go before its parent. That is quadratic in the worst case, but the lists are short and it needs no temporary vector, which suits code that runs every frame.

The scheduler's destructor follows the same rule. It keeps `mStepping` raised, pops entries from the back and destroys each frame after its entry has left the list. A routine started by such a destructor lands at the back and is popped in turn. A local that starts a fresh copy of its own routine every time would keep this loop going, and I accept that as misuse.

Tests should stop a parent by id and by name and check that a child and a grandchild no longer progress. They should also check that a routine watched through `waitFor` does survive. Another case should have a routine stop itself and then await a child, checking that the child's body never runs and that its frame is released. Further cases are a child that stops its parent during its first run, and an ended routine whose local calls `stop()` or starts a routine in its destructor. It is also worth recording the order in which the locals of a stopped parent and child are destroyed, with the child's first.

@@ -3,8 +3,10 @@
  * routine runs until it suspends, arm() turns its request into a due time, frame or routine to
  * wait on, and step() resumes it once isDue() agrees. Delayed calls are gathered, sorted by due
  * time and then made. Stopping or cancelling only marks an entry, because user code may be running
- * in the middle of a step; marked entries are erased when no index into the list is in use. Owners
- * are kept as handles and resolved again at each use.
+ * in the middle of a step; marked entries are erased when no index into the list is in use. A
+ * routine and the chain of children it waits for form a family: stopping the routine stops the
+ * children below it as well, and their frames are destroyed from the last child up. Owners are
+ * kept as handles and resolved again at each use.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -24,14 +26,52 @@
 constexpr double kTimeSlack = 1e-6;
 
 Behaviour* liveOwner(ObjectHandle h) { return dynamic_cast<Behaviour*>(Object::resolve(h)); }
+
+// The entry of a routine, or nullptr when it is not in the list. Ids are handed out in rising
+// order, each entry is appended as it gets its id, and erasing keeps the order: the list is always
+// sorted by id. (Templates here, because the scheduler's Entry is private to it.)
+template <class Entries>
+auto* findEntry(Entries& entries, RoutineId id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id.value,
+                             [](const auto& e, uint64_t value) { return e.id.value < value; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Marks a routine as stopped, then the child it waits for, that child's own child and so on. A
+// routine waited for with WaitKind::Routine was started on its own and is left alone. The link of
+// a parent whose child is over may be out of date, but it then leads to nothing or to an entry
+// that is stopped already. Does nothing for nullptr.
+template <class Entries, class Entry>
+void stopFamily(Entries& entries, Entry* e) {
+  while (e) {
+    e->stopped = true;
+    e = e->wait == WaitKind::Child ? findEntry(entries, e->waitingOn) : nullptr;
+  }
+}
+
+// Destroys a routine's frame. A routine stopped while it ran may have asked for a child that was
+// never started: the promise still holds that child's frame, and nothing else would free it.
+void destroyFrame(Routine::Handle h) {
+  if (!h) return;
+  if (Routine::Handle child = std::exchange(h.promise().child, {})) child.destroy();
+  h.destroy();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Routines
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : mEntries)
-    if (e.handle) e.handle.destroy();
+  // Raised for good: the destructors of a routine's locals may still start or stop routines, and
+  // no sweep() may run inside this loop.
+  ++mStepping;
+  // From the back, so that a child goes before the parent whose locals it may refer to. An entry
+  // leaves the list before its frame is destroyed; one appended meanwhile is taken next.
+  while (!mEntries.empty()) {
+    Routine::Handle h = mEntries.back().handle;
+    mEntries.pop_back();
+    destroyFrame(h);
+  }
 }
 
 RoutineId RoutineScheduler::start(Behaviour& owner, Routine routine, std::string name) {
@@ -49,8 +89,8 @@
 }
 
 // While mStepping is above zero sweep() erases nothing, so the index stays valid even if the
-// routine starts or stops others. A routine that ends is only marked here; a later sweep()
-// destroys its frame.
+// routine starts or stops others. A routine that ends, or is stopped while it runs, is only marked
+// here; a later sweep() destroys its frame.
 void RoutineScheduler::resume(size_t index) {
   Routine::Handle h = mEntries[index].handle;
   if (mEntries[index].stopped) return;
@@ -60,21 +100,24 @@
   --mStepping;
   Entry& e = mEntries[index];
   e.running = false;
-  if (h.done()) {
-    e.stopped = true;
-    return;
-  }
+  if (h.done()) e.stopped = true;
+  // Also true when the routine was stopped while it ran, by itself or by code it called. It gets
+  // no further wait then, and a child it has just asked for is never started: that child stays in
+  // the promise until destroyFrame() frees it.
+  if (e.stopped) return;
   arm(e);
   if (e.wait == WaitKind::Child) {
     // The child becomes an entry of its own with the same owner, so it ends with that owner too,
-    // and it runs at once up to its first wait.
+    // and it runs at once up to its first wait. Stopping this routine stops it as well, through
+    // waitingOn.
     Routine::Handle child = std::exchange(h.promise().child, {});
     Entry c;
     c.id = RoutineId{mNextId++};
     c.owner = e.owner;
     c.handle = child;
     RoutineId childId = c.id;
-    // Stored before push_back(), which may move the entries and leave e dangling.
+    // Stored before push_back(), which may move the entries and leave e dangling. It also has to
+    // be there before the child runs: a child that stops its parent then stops itself too.
     e.waitingOn = childId;
     mEntries.push_back(std::move(c));
     resume(mEntries.size() - 1);
@@ -90,6 +133,8 @@
     case WaitKind::Seconds: e.dueTime = mClock.time() + p.waitSeconds; break;
     case WaitKind::RealSeconds: e.dueTime = mClock.realTime() + p.waitSeconds; break;
     case WaitKind::Routine: e.waitingOn = p.waitRoutine; break;
+    // resume() sets waitingOn as soon as the child has an id. No routine code runs before that, so
+    // stopFamily() never follows the old value.
     case WaitKind::Child: break;
     case WaitKind::NextFrame:
     case WaitKind::None: e.wait = WaitKind::NextFrame; break;
@@ -120,7 +165,9 @@
     if (e.stopped || e.running) continue;
     Behaviour* owner = liveOwner(e.owner);
     if (!owner || !owner->object().activeInHierarchy()) {
-      e.stopped = true;
+      // With its children at once: a routine resumed before their turn in this loop could make the
+      // owner active again, and they would outlive their parent.
+      stopFamily(mEntries, &e);
       continue;
     }
     if (isDue(e)) resume(i);
@@ -130,40 +177,50 @@
 }
 
 void RoutineScheduler::sweep() {
-  // A resume() or step() further up the call stack still uses indexes into mEntries; step() sweeps
-  // once it is done.
+  // A resume(), step() or sweep() further up the call stack still uses indexes into mEntries;
+  // step() sweeps once it is done.
   if (mStepping > 0) return;
-  auto dead = [](Entry& e) {
-    if (!e.stopped || e.running) return false;
-    if (e.handle) e.handle.destroy();
-    return true;
-  };
-  mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), dead), mEntries.end());
-}
-
-RoutineScheduler::Entry* RoutineScheduler::entry(RoutineId id) {
+  // Destroying a frame runs the destructors of the routine's locals, which may start or stop
+  // routines. While mStepping is raised such calls only append or mark entries, so the frames go
+  // first and the entries are erased afterwards, when no routine code can run.
+  ++mStepping;
+  size_t i = mEntries.size();
+  while (i-- > 0) {
+    Entry& e = mEntries[i];
+    if (!e.stopped || e.running || !e.handle) continue;
+    destroyFrame(std::exchange(e.handle, {}));  // e may dangle from here on
+    // From the back again: a child sits after its parent and has to go before it, even when it was
+    // marked only just now, by a destructor.
+    i = mEntries.size();
+  }
+  --mStepping;
+  mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                [](const Entry& e) { return !e.handle; }),
+                 mEntries.end());
+}
+
+RoutineScheduler::Entry* RoutineScheduler::entry(RoutineId id) { return findEntry(mEntries, id); }
+
+const RoutineScheduler::Entry* RoutineScheduler::entry(RoutineId id) const {
+  return findEntry(mEntries, id);
+}
+
+// Both forms of stop() end the children the routine waits for too. A member of the family that is
+// running right now, because the call comes from inside it, goes on to its next wait and ends
+// there.
+void RoutineScheduler::stop(RoutineId id) {
+  stopFamily(mEntries, entry(id));
+  sweep();
+}
+
+void RoutineScheduler::stop(const Behaviour& owner, std::string_view name) {
+  // Children have no name of their own: they are reached through the parent that has it.
   for (Entry& e : mEntries)
-    if (e.id == id) return &e;
-  return nullptr;
-}
-
-const RoutineScheduler::Entry* RoutineScheduler::entry(RoutineId id) const {
-  for (const Entry& e : mEntries)
-    if (e.id == id) return &e;
-  return nullptr;
-}
-
-void RoutineScheduler::stop(RoutineId id) {
-  if (Entry* e = entry(id)) e->stopped = true;
-  sweep();
-}
-
-void RoutineScheduler::stop(const Behaviour& owner, std::string_view name) {
-  for (Entry& e : mEntries)
-    if (e.owner == owner.handle() && e.name == name) e.stopped = true;
-  sweep();
-}
-
+    if (e.owner == owner.handle() && e.name == name) stopFamily(mEntries, &e);
+  sweep();
+}
+
+// A child has the owner of its parent, so the test of the owner finds whole families.
 void RoutineScheduler::stopAll(const Behaviour& owner) {
   for (Entry& e : mEntries)
     if (e.owner == owner.handle()) e.stopped = true;
